The order of the protection rules (system folders, then programs folders, then the root of the system drive) is spelled out twice: once for a target given by its path, and once for the folder that is currently held. Both places also work out for themselves which root is the system's. Anyone who adds or reorders a rule has to remember both, and the two checks could drift apart without notice. The rules should be stated in one place that both checks rely on. Every check must keep giving the answer it gives today, including for relative paths and empty folder lists.

The free function `CheckTarget` and the member `Protection::CheckHeld` answer the same question by different means. `CheckTarget` compares path text, using the target as written and as resolved. `CheckHeld` asks `m_fs.HeldDepthIn` about the folder held now. Both go through `asSystem`, then `asPrograms`, then the root of the drive that holds the system, and both return the first refusal that applies. That order is policy, yet it exists as two separate chains of `if` statements.

The duplication goes further than the order. `IsSystemRoot` takes the whole `ProtectedFolders` and computes `paths::RootOf(folders.asSystem.front())`, and `CheckHeld` computes the same expression again. `IsSystemRoot` even needs a comment saying that its callers have already refused an empty `asSystem`, while `CheckHeld` guards the same `front()` call with an explicit `empty()` test. One precondition is therefore handled in two styles, and each reader has to verify both.

What really differs between the two checks is small. One difference is how to tell that the target lies in a folder, and another is how to tell that it is the root itself. The third is what an empty folder list means: `CheckTarget` refuses every target then, whereas `CheckHeld` matches nothing. So I want one function, `FirstRefusal`, that owns the order and the choice of the system's root, and that receives those three differences from its caller.

I pass the two questions as `std::function` values through a small alias, `FolderTest`. The path helpers already take a `std::function` parameter for `ResolveLeadingPart`, so this matches existing practice and needs only the `<functional>` include. A template would avoid the indirection, but the cost of a few indirect calls is trivial next to resolving a path or asking the file system. An abstract class with two implementations would add more structure than two short lambdas deserve.

The empty list needs explicit treatment, because a merged loop could easily change one of the two answers by accident. I make it a named argument, `NoFolders::kRefuse` or `NoFolders::kPass`, instead of a bare `bool`, so that each call says what it wants. Settling on one meaning for both checks would change results, and this work is meant to change none. The argument keeps the difference in plain sight at both call sites.

A chosen file shows that the text check keeps its answers. Take `sTarget` and `sCanonical` both as `/usr/bin/tool`, with `asSystem` holding `/usr/` and `asPrograms` holding `/opt/`. Today `LiesInAny` finds the match in the system list and `CheckTarget` returns `kSystemFolder`. Under the new lines `FirstRefusal` runs `liesIn` over the same list, finds the same match and returns the same value. If `/usr/` stood in both lists, the system rule would still win, because it is still tried first.

The root case exercises the other question. With the same lists and `/` as the target, neither folder rule matches. Today `IsSystemRoot` sees that the path is a root and that it lies in the root of `/usr/`, which is `/`, so the result is `kRoot`. Afterwards `FirstRefusal` computes that root once and hands it to `isRoot`, which calls `IsSystemRoot` on the written and the resolved path, and the result is `kRoot` again. For the held folder, suppose `HeldDepthIn` gives 0 for `/` and -1 for both protected folders. `CheckHeld(true)` then returns `kRoot` and `CheckHeld(false)` returns `kNone`, before and after.

The relative path rule stays outside the shared function, because it concerns only path text and a held folder has no text to judge. It must remain the last rule. A relative `sTarget` whose `sCanonical` lies in `/usr/` gives `kSystemFolder` today, not `kInvalidPath`. I therefore test `paths::IsAbsolute` only when `FirstRefusal` has returned `kNone`, and any earlier refusal passes through unchanged.

I also want to keep evaluation lazy. `std::any_of` stops at the first match, and the programs list is asked about only when the system rule does not hold. In `CheckHeld` the lambda for the root tests `bMap` before it calls `HeldDepthIn`, so a single file still causes no question about the root. The file system therefore gets the same questions in the same order, which matters to any test double that records calls.

Moving the `empty()` guard into `FirstRefusal` makes `front()` safe there whichever meaning of an empty list is chosen. With `kRefuse` the guard is redundant, because an empty `asSystem` has already returned `kSystemFolder`. With `kPass` it is needed, and it does what the condition in `CheckHeld` does now. `IsSystemRoot` then takes just the root to compare with and loses its precondition comment. The signatures of `CheckTarget` and `CheckHeld` stay as they are, so the file, map and trash runs that call them need no change.

Tests should pin the order and the differences, not the helper. For `CheckTarget`, that means a target in both lists, each list empty in turn, the root itself, and a relative path with and without a protected resolved path. For `CheckHeld`, it means the root held with `bMap` true and false, a depth of 0 and a positive depth in a protected folder, and empty lists that match nothing. These cases hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
-// Protection rules. A rule holds when it holds for the path as chosen or as resolved, so a
-// link cannot lead around it.
+// Protection rules, stated once and asked in two ways: of a path's text, where a rule holds when
+// it holds for the path as chosen or as resolved, so a link cannot lead around it, and of the
+// folder held now, by its identity.
 #include "runs/protection.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "paths/path_text.h"
 #include "runs/spec_folders.h"
@@ -10,33 +12,45 @@
 namespace tarnwipe {
 namespace {
 
-bool LiesInAny(const std::string& sTarget, const std::string& sCanonical, const std::vector<std::string>& asFolders) {
-  for (const std::string& sFolder : asFolders) {
-    // One match by either the written or the resolved path is enough; an empty list matches
-    // nothing.
-    if (paths::LiesIn(sTarget, sFolder) || paths::LiesIn(sCanonical, sFolder)) return true;
-  }
-  return false;
+// A yes-or-no question about the target and one folder.
+using FolderTest = std::function<bool(const std::string&)>;
+
+// What a folder rule does when its list is empty.
+enum class NoFolders { kRefuse, kPass };
+
+// The rules in the order they are tried; the first match wins, so a target in both system and
+// programs folders is reported as kSystemFolder. liesIn tells whether the target is the folder
+// or lies in it, isRoot whether it is the system's root itself.
+Refusal FirstRefusal(const ProtectedFolders& folders, NoFolders eNoFolders, const FolderTest& liesIn,
+                     const FolderTest& isRoot) {
+  const auto holds = [&](const std::vector<std::string>& asFolders) {
+    if (asFolders.empty()) return eNoFolders == NoFolders::kRefuse;
+    return std::any_of(asFolders.begin(), asFolders.end(), liesIn);
+  };
+  if (holds(folders.asSystem)) return Refusal::kSystemFolder;
+  if (holds(folders.asPrograms)) return Refusal::kProgramsFolder;
+  // The first system folder tells the system's root.
+  if (!folders.asSystem.empty() && isRoot(paths::RootOf(folders.asSystem.front()))) return Refusal::kRoot;
+  return Refusal::kNone;
 }
 
 // The root of the drive that holds the system; on POSIX the one root there is.
-bool IsSystemRoot(const std::string& sPath, const ProtectedFolders& folders) {
-  // Callers reach this only after an empty asSystem has been refused, so front() has an element.
-  return paths::IsRoot(sPath) && paths::LiesIn(sPath, paths::RootOf(folders.asSystem.front()));
+bool IsSystemRoot(const std::string& sPath, const std::string& sSystemRoot) {
+  return paths::IsRoot(sPath) && paths::LiesIn(sPath, sSystemRoot);
 }
 
 }  // namespace
 
 Refusal CheckTarget(const std::string& sTarget, const std::string& sCanonical, const ProtectedFolders& folders) {
-  // An empty folder list refuses every target. The rules are tried in order and the first match
-  // wins, so a target in both system and programs folders is reported as kSystemFolder.
-  if (folders.asSystem.empty() || LiesInAny(sTarget, sCanonical, folders.asSystem)) return Refusal::kSystemFolder;
-  if (folders.asPrograms.empty() || LiesInAny(sTarget, sCanonical, folders.asPrograms)) return Refusal::kProgramsFolder;
-  if (IsSystemRoot(sTarget, folders) || IsSystemRoot(sCanonical, folders)) return Refusal::kRoot;
-  // A relative path is refused only after no folder rule matched it, neither as written nor as
-  // resolved.
-  if (!paths::IsAbsolute(sTarget)) return Refusal::kInvalidPath;
-  return Refusal::kNone;
+  // One match by either the written or the resolved path is enough.
+  const FolderTest liesIn = [&](const std::string& s) { return paths::LiesIn(sTarget, s) || paths::LiesIn(sCanonical, s); };
+  const FolderTest isRoot = [&](const std::string& s) { return IsSystemRoot(sTarget, s) || IsSystemRoot(sCanonical, s); };
+  // An empty folder list refuses every target.
+  const Refusal eRefusal = FirstRefusal(folders, NoFolders::kRefuse, liesIn, isRoot);
+  // A relative path is refused as invalid only after no other rule matched it, neither as
+  // written nor as resolved.
+  if (eRefusal == Refusal::kNone && !paths::IsAbsolute(sTarget)) return Refusal::kInvalidPath;
+  return eRefusal;
 }
 
 // Windows names its own folders in the notices; elsewhere they speak of the system's.
@@ -78,17 +92,12 @@
 
 Refusal Protection::CheckHeld(bool bMap) const {
   const ProtectedFolders folders = Folders();
-  const auto heldIn = [&](const std::vector<std::string>& asFolders) {
-    // A non-negative depth counts as the held folder lying at or below s; only depth 0 is used
-    // below for the root itself.
-    return std::any_of(asFolders.begin(), asFolders.end(), [&](const std::string& s) { return m_fs.HeldDepthIn(s) >= 0; });
-  };
-  if (heldIn(folders.asSystem)) return Refusal::kSystemFolder;
-  if (heldIn(folders.asPrograms)) return Refusal::kProgramsFolder;
+  // A non-negative depth counts as the held folder lying at or below s; depth 0 is s itself.
+  const FolderTest liesIn = [&](const std::string& s) { return m_fs.HeldDepthIn(s) >= 0; };
   // The root rule applies only to a map; a single file directly in the root passes this test.
-  if (bMap && !folders.asSystem.empty() && m_fs.HeldDepthIn(paths::RootOf(folders.asSystem.front())) == 0)
-    return Refusal::kRoot;
-  return Refusal::kNone;
+  const FolderTest isRoot = [&](const std::string& s) { return bMap && m_fs.HeldDepthIn(s) == 0; };
+  // An empty folder list matches nothing here.
+  return FirstRefusal(folders, NoFolders::kPass, liesIn, isRoot);
 }
 
 bool Protection::IsApplicationFolder(const std::string& sFolderSpec) const {
